Requests that change nothing still cost full price. Asking for a cursor the host widget already shows sets it again, which is wasteful when handlers repeat the request while the pointer moves. Adding the path that is already first shuffles the whole recent-file list, and writing a profile entry stores it again even when its text is unchanged. Make such repeats cheap: no new cursor change for a standard shape the widget already has, no list movement, and no store write for an unchanged entry. The visible cursor, the list order and the stored texts must stay as they are.

The path that matters most here is the cursor one. `setCursorByName` checks that there is a `cursorHost_`, asks `cursorShapeOf` for the shape and then calls `cursorHost_->setCursor(shape)` without looking at what the widget shows. `setCursor` does the same with the `QCursor` behind its handle. Mode handlers ask for cursors by name, and they probably do so on many pointer moves in a row with the same name, so this is code that can run hundreds of times during a single drag.

Qt does not filter those repeats. `QWidget::setCursor` stores a copy of the cursor, passes it to the window system and sends a `CursorChange` event to the widget, even if the new cursor equals the old one. The fix therefore belongs on our side, before the call, and it has to be cheaper than the call it avoids.

The check I want is whether the host already shows the wanted shape. `cursor().shape()` alone is not enough, because a widget without its own cursor answers with the one it inherits from its parent. If I skipped the call on that basis, the host would follow the parent's next change, whereas today it keeps the cursor it was given. So the check also requires `Qt::WA_SetCursor`, which is set only while the widget has a cursor of its own and is cleared again by `unsetCursor`.

Shape comparison is exact only for the standard shapes. Two different bitmap cursors both report `Qt::BitmapCursor`, so equal shapes say nothing about equal pictures. I limit the check to shapes up to `Qt::LastCursor`, and everything beyond that goes to the widget as it does now. Comparing the `QCursor` objects would also work for bitmaps, but that operator only exists in newer Qt 5 releases and later, and I see no need to depend on it for the rare case.

As an example, take a host whose own cursor is `Qt::ArrowCursor`, and suppose `cursorShapeOf` gives `Qt::SizeAllCursor` for the requested name. Under the present lines, five identical requests make five `setCursor` calls and five `CursorChange` events. Under the new lines, the first request finds the arrow and sets the shape, and the other four find `Qt::SizeAllCursor` and stop. The cursor afterwards is the same in both cases.

I considered remembering the last name or shape in `WnApp` instead. That memory would be wrong as soon as `setCursorHost` names another widget or some other code changes the widget's cursor directly. Asking the widget itself has neither problem, and it needs no new member. One thing still has to be checked by hand: if native code changes the pointer behind Qt's back over a host window, a repeated request no longer restores it.

The second repeat is in `addRecentFile`. When the path is already first, `std::find` returns the first slot, `erase` moves the nine later strings down, and `insert` moves them all up again around a fresh copy of the path. The result is the list we started with. A comparison with `recentFiles_.front()` at the top settles this case at once, and the search can then begin at the second slot.

For the other cases I replace the erase and insert pair with a single `std::rotate` from the first slot to the one found. Take a list that starts "/a.x3d", "/b.x3d" and is empty after that, and add "/b.x3d". Today the second slot is erased and the path is inserted in front, which gives "/b.x3d", "/a.x3d" and eight empty slots. The rotation gives the same order by moving only two strings. For a path that is not in the list, the last slot is overwritten and then rotated to the front, so its former text is dropped just as it is now, and the length of ten never changes even for a moment.

The rotation has one side effect that I want to state openly. If a caller passes a reference to an entry of the list itself, the present code erases that slot before it reads `path` for the insertion, so it can insert the wrong text. The new code does not read `path` after a slot has been found. The callers I know of pass their own strings, so none of them should notice, but the new form is the safer one.

The third repeat is `writeProfileString`, which hands every value to the installed store. `saveRecentFiles` calls it for ten slots whether or not anything changed. With the store over `QSettings`, a write probably means locking and rewriting the settings file, while a read is much lighter. Reading the entry first and writing only on a difference turns a save of an unchanged list from ten writes into ten reads. If only the first two slots have swapped places since the last save, two writes remain.

The comparison must not confuse a missing entry with an empty one. If I read with "" as the default, an absent entry for an empty slot would look unchanged and would never be created, although today it is stored as "". I therefore pass a default that differs from the value, namely the value with a question mark appended. For the value "", a missing entry reads back as "?" and is written, and a stored "" reads back as "" and is left alone. One nuance is that `QSettingsStore` joins a hand-edited list into one string on reading, so such an entry may keep its list form in the file, but it still reads as the same text.

Tracking changed slots in memory would avoid even the reads, but it would assume that the store still holds what was last loaded or saved. The store can be swapped through `setProfileSettings`, and a second running program can change the same settings. Comparing with the installed store at the moment of writing keeps today's outcome, where the text given to `writeProfileString` is the text that the entry reads afterwards. In `saveRecentFiles` itself I also return early when no store is installed, since the loop would otherwise build ten entry names for nothing, and I convert the section name once instead of once per slot.

Tests should pin down the counts as well as the results. A widget that counts `CursorChange` events should see one for two equal requests by name, and it should see one even when its parent already has that shape. Two different bitmap cursors in succession must both arrive. For the list, adding the first path again, a path from the middle and an eleventh path should give the present order and ten entries. A map-backed store that counts writes should see ten on the first save into an empty map, with the empty slots stored as "", and none on the second.

@@ -4,6 +4,10 @@
  * installs the store and only then loads the list through it; saveAndUninstallSettings writes the
  * list back before taking the store away. The profile functions use whichever store is installed
  * at that moment, so without one a read gives the default and a write does nothing.
+ *
+ * Requests that change nothing are kept cheap: a standard cursor the host already shows is not set
+ * again, a path that is already first moves no slot, and an entry whose stored text is the wanted
+ * one is not written again.
  */
 #include "appframe/WnApp.h"
 
@@ -27,6 +31,24 @@
 std::wstring recentEntry(int slot)
 {
     return L"File" + std::to_wstring(slot + 1);
+}
+
+// Whether the widget has that standard shape as its own cursor. One inherited from the parent does
+// not count, as it would change with the parent. Bitmap and custom cursors never count either:
+// their shape does not tell which picture they show.
+bool showsShape(const QWidget& host, Qt::CursorShape shape)
+{
+    return shape <= Qt::LastCursor && host.testAttribute(Qt::WA_SetCursor)
+           && host.cursor().shape() == shape;
+}
+
+// Whether the store already holds that text under the entry. The default handed in differs from
+// the text, so a missing entry is never taken for a stored one, not even for a stored "".
+bool storesText(qwk::ProfileSettings& store, const std::wstring& section, const std::wstring& entry,
+                const std::wstring& value)
+{
+    const std::wstring otherText = value + L'?';
+    return store.readProfileString(section, entry, otherText) == value;
 }
 
 } // namespace
@@ -91,14 +113,19 @@
 
 void WnApp::setCursor(void* cursor)
 {
-    if (cursor && cursorHost_)
-        cursorHost_->setCursor(*static_cast<const QCursor*>(cursor));
+    if (!cursor || !cursorHost_)
+        return;
+    const QCursor& wanted = *static_cast<const QCursor*>(cursor);
+    if (!showsShape(*cursorHost_, wanted.shape()))
+        cursorHost_->setCursor(wanted);
 }
 
 void WnApp::setCursorByName(const std::wstring& name)
 {
     Qt::CursorShape shape;
-    if (cursorHost_ && cursorShapeOf(name, shape))
+    // Handlers may ask for the same name on every pointer move, and Qt would store the cursor and
+    // send a CursorChange event each time.
+    if (cursorHost_ && cursorShapeOf(name, shape) && !showsShape(*cursorHost_, shape))
         cursorHost_->setCursor(shape);
 }
 
@@ -144,15 +171,18 @@
 
 void WnApp::addRecentFile(const std::wstring& path)
 {
-    if (path.empty())
-        return;
-    auto listed = std::find(recentFiles_.begin(), recentFiles_.end(), path);
-    // A new path pushes out the last slot, used or empty; one erase and one insert leave the
-    // length unchanged.
-    if (listed == recentFiles_.end())
+    // A path that is already first leaves the list as it is.
+    if (path.empty() || recentFiles_.front() == path)
+        return;
+    auto listed = std::find(recentFiles_.begin() + 1, recentFiles_.end(), path);
+    // A new path takes over the last slot, used or empty.
+    if (listed == recentFiles_.end()) {
         listed = recentFiles_.end() - 1;
-    recentFiles_.erase(listed);
-    recentFiles_.insert(recentFiles_.begin(), path);
+        *listed = path;
+    }
+    // The slot goes to the front and those before it move down by one. The slots after it stay
+    // where they are, and the length is unchanged.
+    std::rotate(recentFiles_.begin(), listed, listed + 1);
 }
 
 void WnApp::loadRecentFiles()
@@ -163,8 +193,13 @@
 
 void WnApp::saveRecentFiles()
 {
+    // Without a store every write would do nothing, so no entry name is built.
+    if (!qwk::profileSettings())
+        return;
+    const std::wstring section = kRecentSection;
+    // Every slot is offered; writeProfileString passes on only those whose stored text differs.
     for (int slot = 0; slot < kRecentFileSlots; ++slot)
-        writeProfileString(kRecentSection, recentEntry(slot), recentFiles_[static_cast<size_t>(slot)]);
+        writeProfileString(section, recentEntry(slot), recentFiles_[static_cast<size_t>(slot)]);
 }
 
 std::wstring WnApp::readProfileString(const std::wstring& section, const std::wstring& entry,
@@ -177,6 +212,9 @@
 void WnApp::writeProfileString(const std::wstring& section, const std::wstring& entry,
                                const std::wstring& value)
 {
-    if (qwk::ProfileSettings* store = qwk::profileSettings())
+    qwk::ProfileSettings* store = qwk::profileSettings();
+    // A write can make the store rewrite its settings file, so the cheaper read comes first. It
+    // asks the store itself, which may have been changed from elsewhere since the last write.
+    if (store && !storesText(*store, section, entry, value))
         store->writeProfileString(section, entry, value);
 }
